HomeController::OnCreate works out which level to show and makes the player's character inline, so the checks for a missing level list or asset manager are mixed with the code that fills the screen. The wrapping of the level index and the nested character checks make it hard to see the order of the steps, and that every step runs even when an earlier one fails. Simplify the function so that those two jobs no longer clutter it. Behaviour must stay the same: the same level, title, character pose, log messages and order.

OnCreate does two kinds of work at once. It puts things on the home screen, and it also finds what to put there. To find the level, it fetches the LevelManager, checks it and its list, takes a reference to the list and wraps data.CurrentLevel by the list size. To get the character, it declares a null player, fetches the AssetManager, calls InstantiateCharacter inside a nested condition, and assigns player two levels deep. The else branch that logs the missing asset manager comes only after that nesting.

The nesting has a reason. A failure in one step must not stop the next one, so OnCreate cannot simply return when the level list is empty or the asset manager is missing. Such a return would skip the call to _oldMapController->Initialize, and the comment above that call says it runs even when no character could be made. Early returns become safe once each lookup has a function of its own, because a return there ends only that lookup.

I therefore move both lookups into the file's anonymous namespace, next to Mapped. Neither needs anything from the HomeController object: the level lookup needs only the saved index, and the character needs only the asset manager. Private member functions would also work, but they would need declarations in the header for something no other file has to know about. LevelAt returns a pointer to the level, or null when there is no manager or no levels. MakeHomeCharacter returns the character's transform, or null.

The two functions treat logging differently on purpose. For the level, a missing manager and an empty list already share one message, so null says enough and OnCreate keeps its error branch. For the character, null can mean two things: no asset manager, which is logged today, or an InstantiateCharacter call that returns null, which this code passes over without a message. If OnCreate logged on every null, it would add an error in the second case. So MakeHomeCharacter logs the missing manager itself and returns a plain null when no skin comes back.

Take a list of 5 levels and a CurrentLevel of 12. Today the code casts 12 to size_t, takes it modulo 5 and reads entry 2, while LevelTitle receives the unwrapped 12, so a level with a numbered name reads "LEVEL 13". With the new lines, LevelAt(12) returns the address of entry 2 and LevelTitle still receives data.CurrentLevel, so the title is again "LEVEL 13". The current comment explains both halves of this rule in one place. I split it, so that the wrapping is described at LevelAt and the continued counting at the title.

For the other path, take a world with no asset manager. Today player stays null, the else branch logs "Failed to make the home character: there is no asset manager.", and Initialize receives null if the map controller is set. Afterwards MakeHomeCharacter logs the same text and returns null, and Initialize receives the same value. When the manager does exist, the position (0, 1.23, 0), the 180 degree turn about Y and the final false argument are unchanged.

One detail is easy to get wrong. The character is made whether or not _oldMapController is set, so MakeHomeCharacter() must be called before that check and not inside the argument of Initialize. Otherwise a home screen without a map controller would lose its character. The pointer from LevelAt refers to an element of the manager's own list, just as the present reference does, and it is used only within OnCreate. The level name in the information line has to be read through the pointer as well, but its text stays the same.

The existing test of LevelTitle is unaffected, because that function does not change. A test of the whole screen should pin down three things: index 12 with 5 levels shows entry 2 under the title "LEVEL 13" when its name is numbered, an empty level list logs its error and the character is still made, and a missing asset manager logs exactly one error about the character while the map controller is still initialized with null. All three should hold both before and after the restructuring.

@@ -35,6 +35,29 @@
     return text;
 }
 
+// The level to show for a saved index, or null when there is no level list or it is empty. Past the
+// end of the list the levels repeat: with 5 levels, index 12 takes entry 2.
+const Level* LevelAt(int levelIndex) {
+    const LevelManager* levels = LevelManager::Instance();
+    if (levels == nullptr || levels->levelList.levels.empty()) {
+        return nullptr;
+    }
+    const auto& list = levels->levelList.levels;
+    return &list[static_cast<size_t>(levelIndex) % list.size()];
+}
+
+// Makes the player's character at its place on the home screen; null when it could not be made.
+engine::Transform* MakeHomeCharacter() {
+    AssetManager* assets = AssetManager::Instance();
+    if (assets == nullptr) {
+        engine::Log::Error("Failed to make the home character: there is no asset manager.");
+        return nullptr;
+    }
+    CharacterSkin* skin = assets->InstantiateCharacter(
+        glm::vec3(0.0f, 1.23f, 0.0f), engine::Transform::FromEuler(glm::vec3(0.0f, 180.0f, 0.0f)), false);
+    return skin != nullptr ? &skin->GetTransform() : nullptr;
+}
+
 } // namespace
 
 std::string HomeController::LevelTitle(const std::string& name, int levelIndex) {
@@ -49,37 +72,25 @@
 
 void HomeController::OnCreate() {
     GameData& data = GameManager::GameData();
-    LevelManager* levels = LevelManager::Instance();
-    if (levels == nullptr || levels->levelList.levels.empty()) {
+    const Level* level = LevelAt(data.CurrentLevel);
+    if (level == nullptr) {
         engine::Log::Error("Failed to show the home screen's level: the level list is empty.");
     } else {
-        const auto& list = levels->levelList.levels;
-        // Past the end of the list the levels repeat, but the title keeps counting: with 5 levels,
-        // index 12 takes entry 2 and a numbered title reads "LEVEL 13".
-        const Level& level = list[static_cast<size_t>(data.CurrentLevel) % list.size()];
-        std::string title = LevelTitle(level.name, data.CurrentLevel);
-        int tournaments = static_cast<int>(level.tournaments.size());
+        // The title keeps counting when the levels repeat: at index 12 a numbered one reads "LEVEL 13".
+        std::string title = LevelTitle(level->name, data.CurrentLevel);
+        int tournaments = static_cast<int>(level->tournaments.size());
         if (_homeOldCanvas) {
             _homeOldCanvas->SetLevelText(title);
             _homeOldCanvas->SetTournamentInfo(data.CurrentTournament, tournaments);
         }
         // The logged number is held to the last tournament: a saved index of 3 with 3 tournaments
         // prints 3 / 3.
-        engine::Log::Info("Home: level '" + level.name + "', Tournament " +
+        engine::Log::Info("Home: level '" + level->name + "', Tournament " +
                           std::to_string(std::min(data.CurrentTournament, std::max(tournaments - 1, 0)) + 1) +
                           " / " + std::to_string(tournaments) + ", " + std::to_string(data.Gems) + " gems.");
     }
 
-    engine::Transform* player = nullptr;
-    if (AssetManager* assets = AssetManager::Instance()) {
-        if (CharacterSkin* skin = assets->InstantiateCharacter(
-                glm::vec3(0.0f, 1.23f, 0.0f), engine::Transform::FromEuler(glm::vec3(0.0f, 180.0f, 0.0f)),
-                false)) {
-            player = &skin->GetTransform();
-        }
-    } else {
-        engine::Log::Error("Failed to make the home character: there is no asset manager.");
-    }
+    engine::Transform* player = MakeHomeCharacter();
     // Runs even when no character could be made; player is then null.
     if (_oldMapController) {
         _oldMapController->Initialize(player);
